The names and places of a window's items change while the window lives, yet the MSAA bridge tests read only the table the window starts with. A press on the test window is recorded, or closes the window, but it never writes a result as a calculator's button would. Please cover a window that changes under a client already handed out. After a label's text and box change, the client should give the new place, hit test and neighbour. After a press that fills the answer, it should read the new text, and the name change should be heard.

The test window keeps its items in items_, and Press does two things with a button: it pushes the index onto pressed and, if closesOnPress is set, destroys the window. Neither of these touches an item. The comment at the top describes the tests in the same spirit, since each answer is compared with the table in Board(). Whatever the client is asked, the right answer was therefore fixed before the client existed.

That leaves out a case the interface is explicit about. IAccessibleSource says that the list of items never changes while the window lives, but that the names and places do. A bridge that copied the items when it was made, or when the client was first asked for, would break that promise and still agree with a table that never moves. I want tests that tell such a copy apart from a bridge that asks the source again on each call.

There are two ways an item changes, and they deserve separate tests. In the first, the window alters an item between two calls, and the client has to follow in its geometry. In the second, the change happens inside a call from the client itself: the screen reader presses a button, and the window writes a label and announces it before accDoDefaultAction returns. The second is the order in which a calculator works, and it enters the bridge again through NameChanged while the press is still running.

For the press I add a flag next to closesOnPress, since the window already has one option of that kind and a test sets it in the same way. With writesOnPress set, Press appends the pressed button's name to the answer and calls NameChanged for it. I considered a callback that each test could fill in, but one fixed behaviour is enough here and keeps Press easy to read. The index of the answer gets a name, kAnswer, because Press uses it twice. Both flags are false by default, so a test that sets neither gets the same Press as today.

The order inside Press matters. The press is recorded first, then the answer is written, and the window is destroyed last. If a test ever sets both flags, the announcement goes out while the window and its handle still exist. The other order would announce through a bridge that WM_DESTROY has probably disconnected already.

Take a press on child id 4 as an example. Under the present lines, Press(3) leaves pressed holding 3 and changes no name, so a client that reads child 2 afterwards gets what it got before the press. With writesOnPress set, the first press makes the answer read "7" and the second makes it "77". The test reads the name after each press and not just at the end, because a bridge that fetched the name once, at the first reading, would pass the first comparison and fail the second.

The geometry test needs no new method, because items_ is public and the test can assign to the item directly. It first asks for the item at client point 80, 15 and expects CHILDID_SELF. That check also confirms the starting point, namely that the answer shows nothing there yet. Then it gives the answer the text "7" and the box {70, 10, 90, 40}, and the same point has to give child 2. Name and box change together, as they would in a label that has just been filled.

Three more questions follow on the same item. At point 80, 30 the second button lies over the answer, so the hit test must still give child 5: the new box must not win merely because it changed last. For accLocation, the box becomes left kWindowLeft + 70 and top kWindowTop + 10, with width 20 and height 30. Finally, NAVDIR_RIGHT from child 1 has to reach child 2. I leave a gap between the first label and the new box, so that the result does not hang on whether touching edges count as beside each other.

The event part needs the same wait as the existing announcement test, which pumps messages for up to 50 rounds with a Sleep(10) in each. Copying that loop would leave two places to adjust if the wait ever proves too short. I move it into PumpUntilHeard, which takes the number of events to wait for, and the existing test calls it with 6. The limit, the sleep and the exact comparison afterwards are unchanged. The remark about giving up moves along with the loop.

For the press test I hook only EVENT_OBJECT_NAMECHANGE. The existing test listens to a wider range up to kLiveRegionChanged, which suits a test about which events an announcement raises. Here a real press goes through the bridge, and a bridge may also legitimately report that an object was invoked. This test has no opinion on that, so a wider range would tie it to something the interface does not state. Two presses must give exactly two name changes, both for child 2.

The part I cannot settle from the interface alone is how the bridge behaves when NameChanged arrives during a press. It probably holds nothing that would block, because a press may already destroy the window with closesOnPress, and that is a harsher interruption than an announcement. The program's own window presumably makes the same nested call whenever a button changes a label. If the bridge did mishandle it, this test is where the fault ought to show.

The opening comment has to change as well. It says that each answer is compared with the table in Board(), which stops being true once a test writes over an item, so it now mentions that case. The fixture needs no cleanup for the changed items, because they belong to the window object a test works on. The global list heard does outlive a test, so the new test clears it after setting its hook, and it removes the hook before comparing.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs a hidden window with five known items and reads it back through IAccessible, comparing each
-// answer with the table in Board(). The fixture starts COM, creates the window and then asks it
+// answer with the table in Board(), or with what the test has since written over it. The fixture
+// starts COM, creates the window and then asks it
 // for its client object; teardown goes the other way. A call on that object reaches the bridge,
 // which draws on the window class here for names, boxes and presses. Child ids count from 1 and
 // item indexes from 0, so id 4 is item 3. Events come back through a global list, filled only
@@ -78,6 +79,11 @@
     void Press(std::size_t i) override
     {
         pressed.push_back(i);
+        // Before the window may go, so that the announcement still has a window to come from.
+        if (writesOnPress) {
+            items_.at(kAnswer).name += items_.at(i).name;
+            bridge_->NameChanged(kAnswer);
+        }
         if (closesOnPress)
             DestroyWindow(window_);
     }
@@ -97,6 +103,9 @@
     std::vector<TAccessibleItem> items_;
     std::vector<std::size_t> pressed;
     bool closesOnPress = false;
+    // A press adds the button's name to the answer and announces it, as a calculator's key does.
+    bool writesOnPress = false;
+    static constexpr std::size_t kAnswer = 1;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -333,6 +342,30 @@
     }
 }
 
+// The client was handed out before the change and has to answer by the item as it stands now.
+TEST_F(MsaaBridge, FollowsAnItemWhoseNameAndBoxChange)
+{
+    VARIANT found;
+    // Right of the first label and above the second button: the empty answer shows nothing here.
+    EXPECT_EQ(client_->accHitTest(kWindowLeft + 80, kWindowTop + 15, &found), S_OK);
+    EXPECT_EQ(Long(found), CHILDID_SELF);
+    TAccessibleItem& answer = window_->items_.at(TTestWindow::kAnswer);
+    answer.name = L"7";
+    answer.clientRect = {70, 10, 90, 40};
+    EXPECT_EQ(client_->accHitTest(kWindowLeft + 80, kWindowTop + 15, &found), S_OK);
+    EXPECT_EQ(Long(found), 2);
+    // Lower down the second button still lies over the answer.
+    EXPECT_EQ(client_->accHitTest(kWindowLeft + 80, kWindowTop + 30, &found), S_OK);
+    EXPECT_EQ(Long(found), 5);
+    long left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(client_->accLocation(&left, &top, &width, &height, ChildVariant(2)), S_OK);
+    EXPECT_EQ(std::make_pair(left, top), std::make_pair(long{kWindowLeft + 70}, long{kWindowTop + 10}));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(20L, 30L));
+    // Now that it has a width, the answer is the first label's neighbour.
+    EXPECT_EQ(client_->accNavigate(NAVDIR_RIGHT, ChildVariant(1), &found), S_OK);
+    EXPECT_EQ(Long(found), 2);
+}
+
 TEST_F(MsaaBridge, PressesButtonsOnlyThroughTheirDefaultAction)
 {
     BSTR action = nullptr;
@@ -390,6 +423,18 @@
 {
     if (object == OBJID_CLIENT)
         heard.emplace_back(event, child);
+}
+
+// Pumps messages until so many events are heard. After 50 rounds of at least 10 ms the wait gives
+// up, and the caller's comparison shows what is lacking.
+void PumpUntilHeard(std::size_t count)
+{
+    for (int i = 0; i < 50 && heard.size() < count; ++i) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        Sleep(10);
+    }
 }
 
 TEST_F(MsaaBridge, AnnouncesNameChangesAndTheLiveItemAsLive)
@@ -409,18 +454,33 @@
     window_->Bridge().NameChanged(9); // no item: nothing
     window_->Bridge().NameChanged(0); // the last, to know the others have come
     // Six events are due: one for the answer, two for each verdict, none for index 9 and one for
-    // the last. After 50 rounds of at least 10 ms the wait gives up and the comparison shows what
-    // is lacking.
-    for (int i = 0; i < 50 && heard.size() < 6; ++i) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(10);
-    }
+    // the last.
+    PumpUntilHeard(6);
     UnhookWinEvent(hook);
     const std::vector<std::pair<DWORD, LONG>> expected{
         {EVENT_OBJECT_NAMECHANGE, 2}, {EVENT_OBJECT_NAMECHANGE, 3}, {kLiveRegionChanged, 3},
         {EVENT_OBJECT_NAMECHANGE, 3}, {kLiveRegionChanged, 3},      {EVENT_OBJECT_NAMECHANGE, 1}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MsaaBridge, ReadsAndAnnouncesWhatAPressWrites)
+{
+    window_->writesOnPress = true;
+    // Name changes alone: what else a press may raise is not this test's matter.
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &Hear,
+                                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook, nullptr);
+    heard.clear();
+    // Read after each press, so that a name kept from the first reading would be noticed.
+    for (const wchar_t* written : {L"7", L"77"}) {
+        EXPECT_EQ(client_->accDoDefaultAction(ChildVariant(4)), S_OK);
+        BSTR text = nullptr;
+        EXPECT_EQ(client_->get_accName(ChildVariant(2), &text), S_OK);
+        EXPECT_EQ(Text(text), written);
+    }
+    PumpUntilHeard(2);
+    UnhookWinEvent(hook);
+    const std::vector<std::pair<DWORD, LONG>> expected{{EVENT_OBJECT_NAMECHANGE, 2}, {EVENT_OBJECT_NAMECHANGE, 2}};
     EXPECT_EQ(heard, expected);
 }
 
